The rig test that sends a hundred preview requests at once throws away the pictures it gets and looks only at the status lines. A preview that arrives cut short, or belongs to another item, would pass. Revalidation is tried only with the right tag, so a server that answers 304 to any tag would pass too. Please make the load test judge the previews that are served and the tags that come with them. Also cover many simultaneous requests for one preview, different kinds of items asked for together, and a tag that does not match.

The load test starts one curl with a hundred parallel transfers and gives each URL its own `-o /dev/null`. What comes back for counting is a line with the status and the Retry-After field. The test therefore knows how many previews are served, but nothing about what is in them. The loop that follows fetches each clip again and checks only that the status is 200.

That is a real gap, because a busy server is the likeliest place for a damaged body. Suppose a connection breaks in the middle of a picture. The status line has already been sent, so curl writes "200", the map counts it under "200", and the expectation accepts that key. If I ask curl for the exit code of each transfer as well, the same case gives 18, which stands for fewer body bytes than announced, and a check for exit code 0 fails as it should.

The revalidation check has a similar hole. It sends back the tag that came with the picture and expects 304 with an empty body. A server that answers 304 whenever an If-None-Match field is present passes that check, although a TV would then keep an old picture forever. Sending `"not-this-preview"` as the tag separates the two: the right answer is 200 with the same bytes as before, and the careless server's 304 fails.

I keep the single curl process with `-Z` and `--parallel-immediate`, since that is what produces the burst. Starting a hundred processes through `curlFrom` would give me ready-made statuses and bodies, but process start-up would spread the requests out and weaken the very situation under test. So the curl call moves into a fixture helper that gives each transfer a file of its own in the temporary folder.

Transfers end in any order, so the lines that curl prints cannot be matched to URLs by position. I let curl print the name of the output file at the end of each line and look the URL up by that name. The parts are separated by tabs, because the first part, such as "503 2", contains a blank, and an empty Retry-After or ETag field must still keep its place.

For the load test the visible counting stays the same. Request 37 asks for clip 7, as `i % clipCount` gives 7 with a `clipCount` of 30. If it is served, its line now reads "200", exit code 0, the tag and the file name, and `text` is still "200" after trimming. A refusal still reads "503 2" and an unanswered connection "000", so the summary on standard output and the two lower bounds keep their meaning.

A non-empty line that does not have the expected parts must not vanish quietly. The helper skips only blank lines and turns any other line into an entry, so an odd line fails the check on its text and also upsets the total of 100. I also remove a file left by an earlier burst before its name is used again; otherwise an unanswered transfer could appear to have the body of an older one.

Checking a served picture needs two things. `probed` gives the codec and the size, which tells an upright picture from a wide one. It says little about the end of the data, since a JPEG carries its dimensions near its start. So I also check that the bytes end with the JPEG end marker, FF D9. Together with the exit code, that covers both a broken transfer and a picture that was already incomplete when the server sent it.

The clips cannot reveal a mix-up among themselves, because they all have the same expected picture. I therefore want one burst that asks for Film, Song and a clip together. The first two give `mjpeg 288x512` and the clip gives `mjpeg 512x288`, so a clip that receives the film's poster is caught. Film and Song share a shape, so an exchange between those two would still go unnoticed, and the test should not pretend otherwise. The playlist joins the same burst, because an item without a preview should answer 404 with its fixed text and leave its neighbours alone.

Another burst asks for one clip's preview twenty times. Whether the server shares the work or repeats it is not the test's business. What a TV can rely on is that every served copy matches the one fetched quietly afterwards, in both bytes and tag. Then the same twenty requests go out with that tag, and an answer of 304 must come without a body. I accept refusals in both rounds, because how many requests are admitted depends on timing.

The tags handed out during the big burst deserve a check too, since a TV stores them and uses them the next time it draws its list. After the clips have all been fetched, I revalidate each preview that was served in the burst with its own tag and expect 304. A preview that comes without a tag fails here as well: curl drops a header whose value is empty, so the server sends the whole picture.

These follow-up requests may still meet a 503, so they need the patience that the final loop has today. I move that loop into `fetchUntil`, which takes the wanted status, keeps the limit of 30 attempts and sleeps for the Retry-After seconds. With 200 as the wanted status it does what the loop does now. Taking the status as an argument also lets it wait for a 304, or for the playlist's 404.

Finding an item's URL by name is currently a lambda in the first test, and the playlist test repeats the idea by hand. With two more tests that need it, I make it one helper with the same lookup: the full name first, then the part before the first dot. For "Playlist.ts" that means the title "Playlist.ts" and then "Playlist", exactly as the handwritten lookup does. The expected pictures likewise become two constants, so the 512 rule is explained in one place.

I leave some things open on purpose. The new tests do not demand that none of twenty or thirty-two requests is refused, although both numbers are below the 48 connections that the load test's comment mentions, because the server may well have other limits on preview work. The mixed burst sets no minimum for served pictures either; it fetches each of them patiently afterwards instead. The format fields for the exit code and the file name should be available wherever `%header{...}` already works, as they are older features of curl.

@@ -1,7 +1,8 @@
 // Previews as the TV meets them: the product server, run by the test launcher in the server
 // host with the preview service installed, hands out album-art URLs in ContentDirectory Browse
-// results; curl on the TV host loads them, revalidates them, and sends a hundred preview
-// requests at once.
+// results; curl on the TV host loads them, revalidates them, and sends up to a hundred preview
+// requests at once. What is served in such a burst is judged as a picture, not only by its
+// status.
 
 #include "Corvane/server/tests/RigCurl.h"
 
@@ -35,6 +36,10 @@
 // SetUp makes Clip 00 to Clip 29. The load test walks them modulo this count, so of its 100
 // requests the first ten clips get four each and the other twenty get three.
 constexpr int clipCount = 30;
+// The previews that the fixtures give, in the words of probed(). The long side comes out as 512
+// and the shape is kept: the 160x90 clip grows by 3.2 to 512x288.
+const QString uprightPicture = QStringLiteral("mjpeg 288x512");
+const QString widePicture = QStringLiteral("mjpeg 512x288");
 
 // One item of a Browse result.
 struct BrowseEntry {
@@ -51,6 +56,17 @@
     int status = 0;
     // A head field that is repeated keeps its last value, since fetch inserts into a map.
     QMap<QString, QString> fields; // lower-case names
+    QByteArray body;
+};
+
+// One of the answers to requests that a single curl sent at once.
+struct BurstAnswer {
+    QString url;
+    // The status and the Retry-After field, as "503 2"; just "200" when the field is missing, and
+    // "000" when the connection closed without an answer.
+    QString text;
+    int exitCode = -1; // curl's code for this transfer alone
+    QString etag;
     QByteArray body;
 };
 
@@ -148,6 +164,59 @@
                 out.fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
         return out;
+    }
+
+    // Repeats a fetch until it brings the wanted status, 30 times at most, and returns the last
+    // answer.
+    Fetched fetchUntil(int wanted, const QString& url, const QStringList& extra = {})
+    {
+        Fetched got;
+        // The status starts at 0, so the first fetch is made in any case.
+        for (int attempt = 0; attempt < 30 && got.status != wanted; ++attempt) {
+            got = fetch(url, extra);
+            // Waits as long as the server asked. A missing field reads as 0 and means no wait.
+            if (got.status == 503)
+                std::this_thread::sleep_for(std::chrono::seconds(got.fields.value(u"retry-after"_s).toInt()));
+        }
+        return got;
+    }
+
+    // One curl on the TV host with a connection for each URL, all opened at once. Returns an entry
+    // for each line that curl reports, in the order in which the transfers ended.
+    QList<BurstAnswer> fetchAtOnce(const QStringList& urls, const QStringList& extra = {})
+    {
+        // The parts are separated by tabs, since the first one may hold a blank.
+        QStringList arguments{u"--max-time"_s, u"60"_s, u"-Z"_s, u"--parallel-max"_s, QString::number(urls.size()),
+                              u"--parallel-immediate"_s, u"-w"_s,
+                              u"%{http_code} %header{retry-after}\\t%{exitcode}\\t%header{etag}\\t%{filename_effective}\\n"_s};
+        arguments += extra;
+        // Each URL needs its own -o. It keeps the bodies out of standard output, and the file name
+        // tells which request a line belongs to.
+        QMap<QString, QString> urlOfFile;
+        for (const QString& url : urls) {
+            const QString file = m_folder.filePath(u"answer-%1"_s.arg(urlOfFile.size()));
+            // A transfer without a body must not show the body of an earlier burst.
+            QFile::remove(file);
+            urlOfFile.insert(file, url);
+            arguments << u"-o"_s << file << url;
+        }
+        // The exit code of the whole run is not checked, since curl may report failure for
+        // connections closed unanswered. The outer limit is longer than curl's own 60 seconds, so
+        // curl gets to print its lines first.
+        const ProcessResult run = curl(arguments, 120000);
+        QList<BurstAnswer> answers;
+        for (const QByteArray& line : run.standardOutput.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // An unexpected line becomes an entry too, and its text then fails the tests.
+            const QList<QByteArray> parts = line.split('\t');
+            const QString name = QFile::decodeName(parts.value(3));
+            QFile file(name);
+            const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            answers.append({urlOfFile.value(name), QString::fromUtf8(parts.value(0).trimmed()), parts.value(1).toInt(),
+                            QString::fromUtf8(parts.value(2)), body});
+        }
+        return answers;
     }
 
     // ContentDirectory Browse of a container's children, from the TV host.
@@ -217,6 +286,34 @@
             .arg(stream.value(u"height"_s).toInt());
     }
 
+    // The album-art URL of a file in the shared folder. Titles may come with or without the
+    // extension: the full name is tried first, then the part before the first dot, as "Clip 00"
+    // for "Clip 00.mp4". Empty if both miss.
+    static QString artOf(const QMap<QString, QString>& urls, const QString& name)
+    {
+        return urls.value(name, urls.value(name.section(u'.', 0, 0)));
+    }
+
+    // The image has the expected codec and size and is whole. The size stands near the start of a
+    // JPEG, so a picture that was cut short shows only in the missing end marker.
+    void expectPicture(const QByteArray& image, const QString& picture, const QString& name)
+    {
+        EXPECT_EQ(probed(image), picture) << name;
+        EXPECT_TRUE(image.endsWith("\xff\xd9")) << name;
+    }
+
+    // Served whole, turned away with a retry hint, or (beyond the server's 48 connections) closed
+    // unanswered.
+    void expectServedOrRefused(const BurstAnswer& answer, const QString& picture)
+    {
+        if (answer.text != u"200") {
+            EXPECT_TRUE(answer.text == u"503 2" || answer.text == u"000") << answer.url << ": " << answer.text;
+            return;
+        }
+        EXPECT_EQ(answer.exitCode, 0) << answer.url;
+        expectPicture(answer.body, picture, answer.url);
+    }
+
     TemporaryFolder m_folder;
     std::unique_ptr<QProcess> m_launcher;
     // Has no slash at its end, since paths beginning with one are appended to it. Empty means that
@@ -230,34 +327,34 @@
 {
     const QMap<QString, QString> urls = albumArt();
     ASSERT_TRUE(urls.contains(u"Film"_s) || urls.contains(u"Film.mp4"_s)) << urls.keys().join(u", "_s);
-    // Titles may come with or without the extension. The full name is tried first, then the part
-    // before the first dot, as "Clip 00" for "Clip 00.mp4"; if both miss, the URL is empty and the
-    // prefix check fails.
-    auto urlOf = [&](const QString& name) { return urls.value(name, urls.value(name.section(u'.', 0, 0))); };
-
+    // A file and the picture that its preview must be.
     struct Case {
         QString name;
         QString picture;
     };
-    // The long side comes out as 512 and the shape is kept: the 160x90 clip grows by 3.2 to
-    // 512x288.
     const Case cases[] = {
-        {u"Film.mp4"_s, u"mjpeg 288x512"_s},    // the poster beside it
-        {u"Song.mp3"_s, u"mjpeg 288x512"_s},    // its cover
-        {u"Clip 00.mp4"_s, u"mjpeg 512x288"_s}, // a frame
+        {u"Film.mp4"_s, uprightPicture}, // the poster beside it
+        {u"Song.mp3"_s, uprightPicture}, // its cover
+        {u"Clip 00.mp4"_s, widePicture}, // a frame
     };
     for (const Case& c : cases) {
-        const QString url = urlOf(c.name);
+        // An item that is missing gives an empty URL, and the prefix check fails.
+        const QString url = artOf(urls, c.name);
         ASSERT_TRUE(url.startsWith(m_base + u"/thumb/"_s)) << c.name << ": " << url;
         const Fetched got = fetch(url);
         ASSERT_EQ(got.status, 200) << c.name;
         EXPECT_EQ(got.fields.value(u"content-type"_s), u"image/jpeg"_s) << c.name;
-        EXPECT_EQ(probed(got.body), c.picture) << c.name;
+        expectPicture(got.body, c.picture, c.name);
 
         // The TV revalidates with the tag and gets no body.
         const Fetched again = fetch(url, {u"-H"_s, u"If-None-Match: "_s + got.fields.value(u"etag"_s)});
         EXPECT_EQ(again.status, 304) << c.name;
         EXPECT_TRUE(again.body.isEmpty()) << c.name;
+
+        // With a tag that is not this preview's, it gets the whole picture again.
+        const Fetched other = fetch(url, {u"-H"_s, u"If-None-Match: \"not-this-preview\""_s});
+        EXPECT_EQ(other.status, 200) << c.name;
+        EXPECT_TRUE(other.body == got.body) << c.name;
     }
 }
 
@@ -273,35 +370,23 @@
 
     // One curl, a hundred connections at once: every clip's preview, most of them asked for
     // several times.
-    QStringList arguments{u"--max-time"_s, u"60"_s, u"-Z"_s, u"--parallel-max"_s, u"100"_s, u"--parallel-immediate"_s,
-                          u"-w"_s, u"%{http_code} %header{retry-after}\\n"_s};
-    // Each URL needs its own -o. A body without one would go to standard output, among the status
-    // lines counted below.
+    QStringList asked;
     for (int i = 0; i < 100; ++i)
-        arguments << u"-o"_s << u"/dev/null"_s << clips[i % clipCount];
-    // The exit code is not checked, since curl may report failure for connections closed
-    // unanswered. The outer limit is longer than curl's own 60 seconds, so curl gets to print its
-    // lines first.
-    const ProcessResult run = curl(arguments, 120000);
-    // Counts equal lines. A 200 without a retry-after field trims to "200", a refusal that asks
-    // for two seconds reads "503 2", and a connection without an answer reads "000".
+        asked << clips[i % clipCount];
+    const QList<BurstAnswer> burst = fetchAtOnce(asked);
+    // Counts equal answers. A refusal that asks for two seconds reads "503 2".
     QMap<QString, int> answers;
-    for (const QByteArray& line : run.standardOutput.split('\n'))
-        if (!line.trimmed().isEmpty())
-            ++answers[QString::fromUtf8(line.trimmed())];
+    for (const BurstAnswer& answer : burst)
+        ++answers[answer.text];
     std::cout << "answers to 100 parallel preview requests:";
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         std::cout << " [" << it.key().toStdString() << "] x" << it.value();
     std::cout << std::endl;
 
-    int total = 0;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        total += it.value();
-        // Served, turned away with a retry hint, or (beyond the server's 48 connections)
-        // closed unanswered.
-        EXPECT_TRUE(it.key() == u"200" || it.key() == u"503 2" || it.key() == u"000") << it.key();
-    }
-    EXPECT_EQ(total, 100);
+    EXPECT_EQ(burst.size(), 100);
+    // A preview served in the rush must be as good as one served at leisure.
+    for (const BurstAnswer& answer : burst)
+        expectServedOrRefused(answer, widePicture);
     // How many are served depends on timing, so only lower bounds are set: at least one preview
     // served and at least one request refused.
     EXPECT_GE(answers.value(u"200"_s), 1);
@@ -310,16 +395,98 @@
     // The server is still there, and every preview is made in the end.
     ASSERT_EQ(m_launcher->state(), QProcess::Running);
     for (const QString& url : clips) {
-        Fetched got;
-        // The status starts at 0, so the first fetch is made in any case, and a 200 ends the loop.
-        for (int attempt = 0; attempt < 30 && got.status != 200; ++attempt) {
-            got = fetch(url);
-            // Waits as long as the server asked. A missing field reads as 0 and means no wait.
-            if (got.status == 503)
-                std::this_thread::sleep_for(std::chrono::seconds(got.fields.value(u"retry-after"_s).toInt()));
-        }
+        const Fetched got = fetchUntil(200, url);
         EXPECT_EQ(got.status, 200) << url;
-    }
+        expectPicture(got.body, widePicture, url);
+    }
+
+    // The tags handed out in the rush are good for revalidation afterwards.
+    for (const BurstAnswer& answer : burst) {
+        if (answer.text != u"200")
+            continue;
+        const Fetched again = fetchUntil(304, answer.url, {u"-H"_s, u"If-None-Match: "_s + answer.etag});
+        EXPECT_EQ(again.status, 304) << answer.url;
+        EXPECT_TRUE(again.body.isEmpty()) << answer.url;
+    }
+}
+
+// Twenty requests meet while the preview does not exist yet. Whether the server makes it once or
+// several times is its own affair, but every copy that it serves must be the same.
+TEST_F(ThumbnailRigTest, OnePreviewWantedByManyRequestsAtOnceIsTheSameForAll)
+{
+    const QString url = artOf(albumArt(), u"Clip 00.mp4"_s);
+    ASSERT_FALSE(url.isEmpty());
+    const QStringList asked(20, url);
+
+    const QList<BurstAnswer> burst = fetchAtOnce(asked);
+    EXPECT_EQ(burst.size(), asked.size());
+    const Fetched calm = fetchUntil(200, url);
+    ASSERT_EQ(calm.status, 200);
+    const QString tag = calm.fields.value(u"etag"_s);
+    int served = 0;
+    for (const BurstAnswer& answer : burst) {
+        expectServedOrRefused(answer, widePicture);
+        if (answer.text != u"200")
+            continue;
+        ++served;
+        EXPECT_TRUE(answer.body == calm.body);
+        EXPECT_EQ(answer.etag, tag);
+    }
+    EXPECT_GE(served, 1);
+
+    // The same burst from a TV that has the picture already: an answer that is not a refusal says
+    // so without a body.
+    const QList<BurstAnswer> redraw = fetchAtOnce(asked, {u"-H"_s, u"If-None-Match: "_s + tag});
+    EXPECT_EQ(redraw.size(), asked.size());
+    int unchanged = 0;
+    for (const BurstAnswer& answer : redraw) {
+        if (answer.text != u"304") {
+            EXPECT_TRUE(answer.text == u"503 2" || answer.text == u"000") << answer.text;
+            continue;
+        }
+        ++unchanged;
+        EXPECT_TRUE(answer.body.isEmpty());
+    }
+    EXPECT_GE(unchanged, 1);
+}
+
+// The clips all look alike, so a burst of clips alone cannot show a preview that went to the wrong
+// request. Here upright and wide pictures are made side by side, next to an item that has none.
+TEST_F(ThumbnailRigTest, PreviewsOfDifferentItemsMadeTogetherAreNotMixedUp)
+{
+    const QMap<QString, QString> urls = albumArt();
+    // The expected picture by URL.
+    const QMap<QString, QString> pictures{
+        {artOf(urls, u"Film.mp4"_s), uprightPicture},
+        {artOf(urls, u"Song.mp3"_s), uprightPicture},
+        {artOf(urls, u"Clip 00.mp4"_s), widePicture},
+    };
+    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_FALSE(pictures.contains(QString())) << urls.keys().join(u", "_s);
+    const QString playlist = artOf(urls, u"Playlist.ts"_s);
+    ASSERT_FALSE(playlist.isEmpty()) << urls.keys().join(u", "_s);
+
+    QStringList asked;
+    for (int pass = 0; pass < 8; ++pass)
+        asked << pictures.keys() << playlist;
+    const QList<BurstAnswer> burst = fetchAtOnce(asked);
+    EXPECT_EQ(burst.size(), asked.size());
+    for (const BurstAnswer& answer : burst) {
+        if (answer.url == playlist && answer.text.startsWith(u"404")) {
+            EXPECT_EQ(QString::fromUtf8(answer.body), u"Preview unavailable."_s);
+            continue;
+        }
+        // The playlist has no entry in the map, so a picture served for it fails here.
+        expectServedOrRefused(answer, pictures.value(answer.url));
+    }
+
+    // Whatever was refused in the burst comes right in the end.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const Fetched got = fetchUntil(200, it.key());
+        EXPECT_EQ(got.status, 200) << it.key();
+        expectPicture(got.body, it.value(), it.key());
+    }
+    EXPECT_EQ(fetchUntil(404, playlist).status, 404);
 }
 
 // The playlist is listed with an art URL like other items; it is the request for that URL that
@@ -327,7 +494,7 @@
 TEST_F(ThumbnailRigTest, ASharedHLSPlaylistYieldsNoPreview)
 {
     const QMap<QString, QString> urls = albumArt();
-    const QString url = urls.value(u"Playlist.ts"_s, urls.value(u"Playlist"_s));
+    const QString url = artOf(urls, u"Playlist.ts"_s);
     ASSERT_FALSE(url.isEmpty()) << urls.keys().join(u", "_s);
     const Fetched got = fetch(url);
     EXPECT_EQ(got.status, 404);
